When a chart label asks for a font face that the machine does not have, Qt silently uses another family. Label widths and positions then shift with no trace of why. The same silence covers fonts that lack glyphs for printable ASCII characters. Please log both conditions, with the requested face and what was found, without repeating the message on every redraw. Drawing must not change.

`makeFont` builds the Qt font, looks up a glyph index for each character from space to `~`, and copies the indexes into `asciiGlyphs_`. It says nothing about the result. Qt does not fail when a family is missing: it picks another one, so the `QFont` looks usable and the code carries on. This matters beyond appearance, because `point_label.cpp` adds `textWidth` to a label's left position and compares the sum with the surface width. A substituted family can therefore move labels, and today the only way to find out is to step through the font code.

The place to report is the end of the block in `makeFont`, where the made font and its glyph table are both ready. Reporting from `textOut` would run for every label. Reporting from `MakeQFont` would come too early for the glyph table. I pass the surface font, the `QFont` and the glyph array to a small helper, which asks `QFontInfo` for the family actually in use. The messages go through a logging category, `qv.chart.surface`, so they can be filtered with Qt's usual rules. I use the info level because the text is still drawn; a warning would be too strong for a machine that simply has other fonts.

Repetition is the main risk. `makeFont` probably rebuilds whenever the surface font changes, so a chart that alternates two fonts would log on every redraw. The helper therefore remembers the faces it has examined and returns early for a known one, before it constructs a `QFontInfo`. The set is shared by the whole process, so a mutex guards it in case surfaces are used on several threads. If the info level is off, the helper returns before it records the face, so enabling the category later still gives a report. The cost of this key is that a second size or weight of the same face is not examined again, which I accept for a diagnostic.

Take a face named `NoSuchFace` that Qt resolves to `DejaVu Sans`. Today nothing is logged. With the helper, the first use logs that face "NoSuchFace" is not available and that labels use "DejaVu Sans"; the second use logs nothing. The family comparison ignores case, so `dejavu sans` does not count as a substitution. An empty face means the default, so it never triggers the first message, but its glyphs are still checked and it appears as `(default)`. If 3 of the 95 entries in the glyph array are 0, the second message says that 3 of 95 printable ASCII characters have no glyph.

A test can install a Qt message handler, measure a text twice with an invented face, and expect one substitution message containing that face. It needs a face that no other test uses, since the memory lasts for the whole process. It should not pin the substitute's name, which depends on the machine.

@@ -2,15 +2,19 @@
 
 #include "ui/qt_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace qv {
@@ -28,6 +32,30 @@
         painter.setBrush(ToQColor(brush.colour));
     else
         painter.setBrush(Qt::NoBrush);
+}
+
+Q_LOGGING_CATEGORY(SurfaceLog, "qv.chart.surface")
+
+// Logs, once for each requested face, a family that Qt substituted (label widths change with it)
+// and printable ASCII characters without a glyph (labels with them are not drawn as glyph runs).
+void ReportFont(const Font& font, const QFont& made, const std::array<quint32, 95>& asciiGlyphs) {
+    if (!SurfaceLog().isInfoEnabled())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(font.face).second)
+            return;
+    }
+    const QString asked = font.face.empty() ? QStringLiteral("(default)") : Q(font.face);
+    const QString found = QFontInfo(made).family();
+    if (!font.face.empty() && found.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(SurfaceLog) << "font face" << asked << "is not available, labels use" << found;
+    const auto missing = std::count(asciiGlyphs.begin(), asciiGlyphs.end(), quint32{0});
+    if (missing > 0)
+        qCInfo(SurfaceLog) << "font face" << asked << "resolved to" << found << "has no glyph for" << missing
+                           << "of" << asciiGlyphs.size() << "printable ASCII characters";
 }
 
 // A GDI font asks for a character cell height and an average character width in pixels; Qt
@@ -103,6 +131,7 @@
             std::copy_n(glyphs.begin(), std::min<std::size_t>(glyphs.size(), asciiGlyphs_.size()),
                         asciiGlyphs_.begin());
         }
+        ReportFont(font, *made_, asciiGlyphs_);
     }
 }
 
